Only two-component tiles get the tuned treatment in the lossless JPEG encoder. With one, three or four components, the scan appends one sample at a time to a bit writer held in memory, checks for an overflow that cannot occur, and the category count makes every increment in a single set of counters. The two-component scan also carries its own copy of the word flush and byte stuffing. Tiles with other component counts should be counted and scanned with the same care, and the stuffing should exist once. The encoded streams must stay identical byte for byte.

The scan currently takes two quite different routes. For two components, writeScan hands a whole line to scanTwoComponents, which keeps acc, pending and out in locals and usually appends both samples of a pixel in one step. For any other count, writeScan runs a loop of its own that fetches one code, tests the bit buffer, calls bw.put, and moves on to the next component.

That second loop pays in several ways. It sits inline in the per-line loop instead of in a KRV_LJPEG_HOT function like its sibling. It works on the bw object whose address also goes to scanTwoComponents, so the compiler probably has to keep its state in memory around the byte stores. It also does a shift, an addition and a flush test per sample where the other route does them per pair.

The overflow test in that loop can never fire. put flushes as soon as 32 bits are pending, so at most 31 remain between calls, and a sample takes at most 16 + 15 bits. The sum is at most 62, while the test throws above 63. Dropping it therefore takes away no error that a caller could meet, provided the replacement keeps an equally firm bound.

Counting has a similar gap. The two-component branch of categorise alternates between two sets of pair counters so that neighbouring increments do not wait for each other. The general branch increments only counts[0], although the caller adds counts[0] and counts[1] together. In smooth image data the same category often repeats, and then each increment depends on the store just before it.

The third awkwardness is duplication. The flushWord lambda in scanTwoComponents does what BitWriter::flush32 already does: take the top word, test it for a 0xFF byte, and store it either directly or byte by byte with stuffing. A second tuned scan loop would tempt someone to copy it again, so I want the shared part settled first.

My plan is to let BitWriter own all of the appending and have each scan loop work on a local copy of it, written back at the end of the line. This keeps the idea behind the present locals: a local BitWriter can live in registers once its small members are inlined. makeRoom flushes a word if one is pending, put appends one sample after making room, and putPair appends two in one step when their lengths total at most 32 bits.

The order inside put has to change for this. Today it appends and then flushes, which relies on fewer than 32 bits being pending on entry. After putPair there may be up to 63 bits pending, so put must flush before it appends. Both scan loops then finish with makeRoom, so fewer than 32 bits pass to the next line, or to the final padding with seven 1-bits, as today.

The bounds hold in both branches of putPair. After makeRoom at most 31 bits are pending, and a short pair adds at most 32, which gives 63. A long pair adds the first sample, at most 31 bits, which gives 62, and put then flushes a word before it appends the second. The 64-bit accumulator is never exceeded.

For the other component counts I prefer one loop, scanInterleaved, that walks samples in pairs and advances the component index after each sample. Pairs need not line up with pixels: with three components they run 0 and 1, then 2 and 0, then 1 and 2. Writing one function per count would repeat the same body three times. Only one or three components can leave an odd sample at the end of a line, and a single put takes care of it.

I could send two components through scanInterleaved as well, but I keep scanTwoComponents. Its two code tables are fixed for the whole line, so it needs neither an index nor a wrap test. The tile writer always encodes two components, so that route matters most. Its arithmetic stays as it is; only the helpers it calls differ. Inlining is not guaranteed, so its speed should be measured before and after.

For counting, I send alternate pixels to the two existing sets, with a last unpaired pixel going to the first set. A pair histogram as used for two components would need more tables for three or four, and the two sets already reach the caller. With three pixels of three components, the present loop makes nine increments in counts[0]. The new one puts pixels 0 and 2 in counts[0] and pixel 1 in counts[1], and the caller's sum is the same.

A small scan shows why the bytes cannot move. Take one component with differences 5, -3 and 0, and suppose categories 0, 2 and 3 have the codes 00, 01 and 10. The samples become 10101, 0100 and 00. Today three calls to put bring pending to 5, 9 and 11. In the new loop putPair appends 101010100 as nine bits and put adds the last two. Both reach the same eleven bits, and after the padding both write 0xAA and 0x1F.

The other extreme is two samples of 31 bits each arriving with 31 bits pending. Today pending goes to 62, drops to 30 after a flush, rises to 61 and drops to 29. In putPair the total is 62, so the long branch runs: 62 pending, a flush to 30 inside put, then 61, and a flush to 29 at the latest when the line ends. Stuffing depends only on the value of each byte, so the moment of a flush never shows in the stream.

Tests should pin complete streams for one, three and four components against a plain per-sample reference, with odd and even line widths, several lines so that bits carry over, and data rich in 0xFF bytes. Large random differences at 16 bits should be included to reach the long branch of putPair. The existing tests already encode with a varying component count, and they should pass as they stand. The room reserved per line needs no change, because the spare 16 bytes still cover the bits carried from the line before.

@@ -56,6 +56,15 @@
     0x0, 0x1, 0x3, 0x7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF,
     0x3FFF, 0x7FFF, 0x0};
 
+// Huffman code and extra bits of one sample. The extra bits are the low bits
+// of the difference, or of the difference less 1 when it is negative.
+inline uint32_t sampleBits(ScanCode s, int32_t d, uint32_t category)
+{
+    return static_cast<uint32_t>(s >> 8) | (static_cast<uint32_t>(d + (d >> 31)) & kExtraMask[category]);
+}
+
+// The scan loops work on a local copy and store it back after the line, so
+// that its state can stay in registers.
 struct BitWriter {
     uint64_t acc = 0;
     uint32_t pending = 0;
@@ -81,13 +90,35 @@
         }
     }
 
-    // At most 31 bits; flushes when 32 or more are pending.
+    // Leaves fewer than 32 bits pending, so that 32 more always fit.
+    inline void makeRoom()
+    {
+        if (pending >= 32)
+            flush32();
+    }
+
+    // One sample, at most 31 bits. A whole word may stay pending.
     inline void put(uint32_t bits, uint32_t n)
     {
+        makeRoom();
         acc = (acc << n) | bits;
         pending += n;
-        if (pending >= 32)
-            flush32();
+    }
+
+    // Two samples of at most 31 bits each, in one step when they fit in 32
+    // bits together, the common case. A whole word may stay pending.
+    inline void putPair(uint32_t b0, uint32_t n0, uint32_t b1, uint32_t n1)
+    {
+        makeRoom();
+        const uint32_t n = n0 + n1;
+        if (n <= 32) {
+            acc = (acc << n) | (static_cast<uint64_t>(b0) << n1) | b1;
+            pending += n;
+        } else {
+            acc = (acc << n0) | b0;
+            pending += n0;
+            put(b1, n1);
+        }
     }
 
     // Whole pending bytes, leaving fewer than 8 bits.
@@ -123,7 +154,8 @@
         d[i] = static_cast<int16_t>(static_cast<uint16_t>(row[i] - row[i - nf]));
 }
 
-// Categories of all differences, and their counts per component.
+// Categories of all differences, and their counts per component. The counts
+// are spread over two sets, which the caller adds up.
 KRV_LJPEG_HOT void categorise(const int16_t* diffs, uint8_t* cats, size_t total, uint32_t nf,
                               uint32_t (*counts)[4][17])
 {
@@ -169,41 +201,24 @@
             }
         return;
     }
-    uint32_t k = 0;
-    for (size_t j = 0; j < total; ++j) {
+    // Other component counts: the two sets take turns pixel by pixel, for the
+    // same reason.
+    size_t j = 0;
+    for (; j + 2 * nf <= total; j += 2 * nf)
+        for (uint32_t k = 0; k < nf; ++k) {
+            ++counts[0][k][cats[j + k]];
+            ++counts[1][k][cats[j + nf + k]];
+        }
+    for (uint32_t k = 0; j < total; ++j, ++k) // at most one pixel is left
         ++counts[0][k][cats[j]];
-        if (++k == nf)
-            k = 0;
-    }
-}
-
-// Scan of one line of two-component pixels. Both samples of a pixel go into
-// the accumulator in one step when their codes fit in 32 bits, the common
-// case; a whole 32-bit word is flushed before a pixel when one is pending.
-// All state stays in locals so the loop runs in registers.
+}
+
+// Scan of one line of two-component pixels, a pixel at a time. The two code
+// tables are fixed for the line, so the loop keeps no component index.
 KRV_LJPEG_HOT void scanTwoComponents(const int16_t* d, const uint8_t* cats, size_t count,
                                      const ScanCode* c0, const ScanCode* c1, BitWriter& bw)
 {
-    uint64_t acc = bw.acc;
-    uint32_t pending = bw.pending;
-    uint8_t* out = bw.out;
-    auto flushWord = [&]() {
-        pending -= 32;
-        const uint32_t w = static_cast<uint32_t>(acc >> pending);
-        const uint32_t t = ~w;
-        if (((t - 0x01010101u) & ~t & 0x80808080u) == 0) {
-            const uint32_t be = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
-            std::memcpy(out, &be, 4);
-            out += 4;
-        } else {
-            for (int sh = 24; sh >= 0; sh -= 8) {
-                const uint8_t byte = static_cast<uint8_t>(w >> sh);
-                *out++ = byte;
-                if (byte == 0xFF)
-                    *out++ = 0;
-            }
-        }
-    };
+    BitWriter w = bw;
     for (size_t i = 0; i < count; i += 2) {
         const int32_t d0 = d[i];
         const int32_t d1 = d[i + 1];
@@ -213,28 +228,39 @@
         const ScanCode s1 = c1[k1];
         const uint32_t n0 = static_cast<uint32_t>(s0 & 0xFF);
         const uint32_t n1 = static_cast<uint32_t>(s1 & 0xFF);
-        const uint32_t b0 = static_cast<uint32_t>(s0 >> 8) | (static_cast<uint32_t>(d0 + (d0 >> 31)) & kExtraMask[k0]);
-        const uint32_t b1 = static_cast<uint32_t>(s1 >> 8) | (static_cast<uint32_t>(d1 + (d1 >> 31)) & kExtraMask[k1]);
-        if (pending >= 32)
-            flushWord();
-        const uint32_t n = n0 + n1;
-        if (n <= 32) {
-            acc = (acc << n) | (static_cast<uint64_t>(b0) << n1) | b1;
-            pending += n;
-        } else {
-            acc = (acc << n0) | b0;
-            pending += n0;
-            if (pending >= 32)
-                flushWord();
-            acc = (acc << n1) | b1;
-            pending += n1;
-        }
-    }
-    if (pending >= 32)
-        flushWord();
-    bw.acc = acc;
-    bw.pending = pending;
-    bw.out = out;
+        w.putPair(sampleBits(s0, d0, k0), n0, sampleBits(s1, d1, k1), n1);
+    }
+    w.makeRoom();
+    bw = w;
+}
+
+// Scan of one line of pixels with any number of components. Samples are taken
+// in pairs whether or not a pair belongs to one pixel; the component index
+// advances after every sample.
+KRV_LJPEG_HOT void scanInterleaved(const int16_t* d, const uint8_t* cats, size_t count,
+                                   const ScanCode (*codes)[17], uint32_t nf, BitWriter& bw)
+{
+    BitWriter w = bw;
+    uint32_t k = 0;
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint32_t k0 = cats[i];
+        const uint32_t k1 = cats[i + 1];
+        const ScanCode s0 = codes[k][k0];
+        if (++k == nf)
+            k = 0;
+        const ScanCode s1 = codes[k][k1];
+        if (++k == nf)
+            k = 0;
+        w.putPair(sampleBits(s0, d[i], k0), static_cast<uint32_t>(s0 & 0xFF),
+                  sampleBits(s1, d[i + 1], k1), static_cast<uint32_t>(s1 & 0xFF));
+    }
+    if (i < count) { // odd line of one or three components
+        const ScanCode s = codes[k][cats[i]];
+        w.put(sampleBits(s, d[i], cats[i]), static_cast<uint32_t>(s & 0xFF));
+    }
+    w.makeRoom();
+    bw = w;
 }
 
 } // namespace
@@ -331,6 +357,7 @@
 
     uint32_t counts[2][4][17] = {};
     categorise(diffs_, categories_, static_cast<size_t>(lines_) * perLine, nf, counts);
+    // Either set may hold only a part of the pixels.
     for (uint32_t k = 0; k < nf; ++k)
         for (int c = 0; c < 17; ++c)
             frequencies_[k][c] = counts[0][k][c] + counts[1][k][c];
@@ -514,6 +541,8 @@
 
     const size_t perLine = static_cast<size_t>(samplesPerLine_) * nf;
     // A sample takes at most 16 + 15 bits, each byte at most two output bytes.
+    // The 16 bytes cover the bits still pending from the line before, fewer
+    // than 32.
     const size_t lineWorstCase = perLine * 8 + 16;
     BitWriter bw;
     for (uint32_t y = 0; y < lines_; ++y) {
@@ -521,21 +550,10 @@
         bw.out = out_.data() + size_;
         const int16_t* d = diffs_ + static_cast<size_t>(y) * perLine;
         const uint8_t* cat = categories_ + static_cast<size_t>(y) * perLine;
-        if (nf == 2) {
+        if (nf == 2)
             scanTwoComponents(d, cat, perLine, codes[0], codes[1], bw);
-        } else {
-            uint32_t k = 0;
-            for (size_t i = 0; i < perLine; ++i) {
-                const int32_t v = d[i];
-                const ScanCode s = codes[k][cat[i]];
-                const auto n = static_cast<uint32_t>(s & 0xFF);
-                if (bw.pending + n > 63)
-                    throw std::runtime_error("lossless JPEG bit buffer overflow");
-                bw.put(static_cast<uint32_t>(s >> 8) | (static_cast<uint32_t>(v + (v >> 31)) & kExtraMask[cat[i]]), n);
-                if (++k == nf)
-                    k = 0;
-            }
-        }
+        else
+            scanInterleaved(d, cat, perLine, codes, nf, bw);
         size_ = static_cast<size_t>(bw.out - out_.data());
     }
     ensureRoom(32);
